The stay-on-top and repaint tests for the title bar chrome repeat their bookkeeping by hand. The on-top state is spelled out three times, each time with a different set of checks, so the start and the switched-off state are examined less directly than the switched-on one. The move test carries a before-count for each watched control and a table whose name column only restates its flag. Please state the on-top expectation and the paint counting once, and use them in these tests. No existing check may be lost or weakened, and the program itself stays untouched.

The stay-on-top test asks the same question three times and phrases it differently each time. At the start it asserts the caption "Stay on Top" and that `chrome()->onTop()` is false. After the first click it expects "Normal Window", a true `onTop()` and a true `onTopFlag()`. After the second click it expects the caption and `onTop()` again, and then queries the flags of the native window directly.

The cause of this unevenness is the shape of `onTopFlag`. It joins the widget's hint and the native window's hint with `&&`, so it is useful only when the answer should be true. A false result could mean that neither is set or that just one of them is. That is probably why the switched-off part bypasses the helper and looks at `windowHandle()->flags()` itself.

I therefore replace the predicate with an expectation, `expectOnTop(bool on)`, which compares four things with the wanted state: the caption, `chrome()->onTop()`, the widget's hint and the native window's hint. Because each hint gets its own `EXPECT_EQ`, a half-finished toggle fails in both directions, and the message says whether the widget or its native window is wrong. With the old predicate a failure only said that the two did not both hold the hint.

As an example, take a toggle that sets the hint on the widget but not on the native window. Today `onTopFlag()` evaluates true and false to false, and the single `EXPECT_TRUE` fails without saying which side is missing. With `expectOnTop(true)` the widget check compares true with true and passes, while the native check compares false with true and fails with the text "its native window". The verdict is the same, and the report is more precise.

The helper also adds direct checks that the present lines lack: both hints at the start, and the widget's hint after switching off. I expect these to hold with the program as it stands. The native window is created from the widget's flags, the chrome reports a normal window at the start, and the test already demands that `windowFlags()` ends equal to `normalFlags`. That comparison of the whole flag set stays, because it covers flags that `expectOnTop` does not look at.

The start needs some care, because its two checks are `ASSERT` macros today and end the test when the window is not normal. The checks in the helper are `EXPECT` macros, which would let the clicks run on from a wrong state. So the first call is followed by `ASSERT_FALSE(HasFailure())`, which keeps the early stop. Making the helper's own checks fatal would not achieve that, since a fatal assertion only returns from the function that contains it.

Moving checks into a function also moves the line that a failure reports. To make up for that, the helper opens a `SCOPED_TRACE` with "stay on top" or "normal window". That is enough to identify the call: there is one call with true, and of the two with false, the first stops the test on failure, so a failure in the last one can only follow a start without failures.

The other repetition is the paint counting. The move test keeps `buttonPaints`, `exitPaints` and `glowPaints` merely to subtract the paints that came before the move, and each of them repeats the same `paints.count(find<QWidget>(...))` lookup that the check after the move needs again. The timer step test builds its own counter and has its own loop to watch controls by name. Both tests want the same thing, namely how often a named control has been painted since a certain moment.

I give the fixture `countPaints`, which takes the names and starts counting, and `paints`, which reads the count of one name. For the count to start at the call, `EventCounter::watch` has to forget what it already holds for the widget, so it removes the entry before it installs the filter. A separate reset function would do as well, but then every caller would have to remember to pair the two calls. The Hide counter in the stay-on-top test watches the window once on a fresh counter, so it still begins at 0 as before.

The move test calls `countPaints` once in each pass, so the same filter is installed again on the same three controls. Qt documents that installing a filter again on an object moves it to the last-installed position and does not add a second one, so a paint is not counted twice. The removal of the old entry matters just as much: without it the second pass would begin with the paints of the first, and the check that the glow label has none would be comparing against stale numbers.

In numbers, suppose `ButtonTop` has been painted 3 times when a pass reaches the move, `GlowLabel1` has been painted 2 times, and the move paints the button once. Today the test stores 3 and 2, then checks that 4 is greater than 3 and that 2 equals 2. With the count started at the same moment, it checks that 1 is greater than 0 and that 0 equals 0. For any starting count the two forms give the same verdict, so nothing is loosened.

The counter becomes a private member of `ChromeTest`, whereas today it is a local of each test. The window belongs to the base fixture, so the derived member is destroyed first, and the comment on `EventCounter` already explains that a filter may go before the widgets it watches. A local passed to both helpers would work too, but it would bring back a parameter in each call that says nothing about the test.

In the move test the table has two rows whose names follow directly from their `onTop` value. A loop over false and true says the same without the struct, and the trace text is derived from the flag. The order stays normal window first and on top second, which the comment about the click relies on. I leave the condition around the click in place, since it still covers a start that is not the normal window. The two timer pointers, the steps that bring the timers to rest and the move by 24 and 12 pixels also remain.

The timer step test keeps its checks and its threshold of at least one paint. It calls `countPaints(row.repainted)` before the step and reads `paints(name)` afterwards, so the paints still have to happen during the call. These are tests themselves, so no further test is needed. What they should keep pinning down is that the toggle reaches both sets of flags, that the glass buttons repaint with the move, and that the glow label does not.

@@ -19,7 +19,13 @@
     explicit EventCounter(QEvent::Type type) : m_type(type) {}
     // Qt removes an event filter by itself when the filter object is destroyed, so a counter on a
     // test's stack may go before the widgets it watches.
-    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    // Each call starts the widget's count at 0, also when it is watched already. Qt does not
+    // install the same filter twice, so no event counts double.
+    void watch(QWidget* widget)
+    {
+        m_counts.remove(widget);
+        widget->installEventFilter(this);
+    }
     // `value` yields 0 for a widget without an entry, so a count can be read before the first
     // event.
     int count(const QObject* widget) const { return m_counts.value(widget); }
@@ -69,12 +75,20 @@
         EXPECT_NE(chrome, nullptr);
         return chrome;
     }
-    bool onTopFlag() const
-    {
-        // The widget and its native window each hold flags of their own; a toggle that reached
-        // just one of them reads as false here.
-        return converter->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
-               converter->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    // Checks the stay-on-top state wherever it shows. The widget and its native window each hold
+    // flags of their own; a toggle that reached just one of them fails here.
+    void expectOnTop(bool on) const
+    {
+        SCOPED_TRACE(on ? "stay on top" : "normal window");
+        // The caption names the next action, not the present state.
+        const QString action =
+            on ? QStringLiteral("Normal Window") : QStringLiteral("Stay on Top");
+        EXPECT_EQ(caption("ButtonTop"), action);
+        EXPECT_EQ(chrome()->onTop(), on);
+        EXPECT_EQ(converter->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on)
+            << "the widget";
+        EXPECT_EQ(converter->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on)
+            << "its native window";
     }
     QString caption(const char* name) const { return find<QAbstractButton>(name)->text(); }
 
@@ -87,6 +101,18 @@
         // until the chrome has recorded the target, or fails after 2 seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return chrome()->lastPosition() == target; }, 2000));
     }
+
+    // Counts the paints of the named controls from this call on; `paints` reads the counts.
+    void countPaints(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            m_paints.watch(find<QWidget>(name));
+    }
+    int paints(const char* name) const { return m_paints.count(find<QWidget>(name)); }
+
+private:
+    // Destroyed before the window it watches, which the base class holds.
+    EventCounter m_paints{QEvent::Paint};
 };
 
 } // namespace
@@ -99,18 +125,14 @@
     const Qt::WindowFlags normalFlags = converter->windowFlags();
     EventCounter hides(QEvent::Hide);
     hides.watch(converter.get());
-    ASSERT_EQ(caption("ButtonTop"), "Stay on Top");
-    ASSERT_FALSE(chrome()->onTop());
+    expectOnTop(false);
+    ASSERT_FALSE(HasFailure()) << "the clicks below start from a normal window";
 
     click("ButtonTop");
-    EXPECT_EQ(caption("ButtonTop"), "Normal Window");
-    EXPECT_TRUE(chrome()->onTop());
-    EXPECT_TRUE(onTopFlag()) << "the widget and its window agree";
+    expectOnTop(true);
 
     click("ButtonTop");
-    EXPECT_EQ(caption("ButtonTop"), "Stay on Top");
-    EXPECT_FALSE(chrome()->onTop());
-    EXPECT_FALSE(converter->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    expectOnTop(false);
     // Comparing the whole set, not just the one hint, shows that switching on and off again is a
     // full round trip.
     EXPECT_EQ(converter->windowFlags(), normalFlags) << "no other flag changed";
@@ -137,41 +159,31 @@
 
 TEST_F(ChromeTest, MovingTheWindowRepaintsTheGlassButtonsAtOnceAndStartsTheTimers)
 {
-    const struct
-    {
-        const char* name;
-        bool onTop;
-    } rows[] = {{"normal window", false}, {"stay on top", true}};
     QTimer* timer = find<QTimer>("Timer");
     QTimer* glass = find<QTimer>("TimerGlass");
-    EventCounter paints(QEvent::Paint);
-    for (const char* name : {"ButtonTop", "ButtonExit", "GlowLabel1"})
-        paints.watch(find<QWidget>(name));
-
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The click toggles, so it is made just when the state differs: not for the first row,
-        // once for the second, which goes on with the same window.
-        if (chrome()->onTop() != row.onTop)
+
+    for (const bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop ? "stay on top" : "normal window");
+        // The click toggles, so it is made just when the state differs: not in the first pass,
+        // once in the second, which goes on with the same window.
+        if (chrome()->onTop() != onTop)
             click("ButtonTop");
-        // Both steps stop their timers, which gives each row the same resting start; otherwise a
-        // timer still running from the start or the previous row would pass for one started by the
-        // move.
+        // Both steps stop their timers, which gives each pass the same resting start; otherwise a
+        // timer still running from the start or the previous pass would pass for one started by
+        // the move.
         chrome()->repaintGlow();
         chrome()->repaintGlass();
         ASSERT_FALSE(timer->isActive());
-        // Showing the window and the steps above have caused paints already, so the checks compare
-        // with these counts and not with 0.
-        const int buttonPaints = paints.count(find<QWidget>("ButtonTop"));
-        const int exitPaints = paints.count(find<QWidget>("ButtonExit"));
-        const int glowPaints = paints.count(find<QWidget>("GlowLabel1"));
+        // Showing the window and the steps above have caused paints already, so the count starts
+        // just before the move.
+        countPaints({"ButtonTop", "ButtonExit", "GlowLabel1"});
 
         moveWindowBy({24, 12});
         EXPECT_TRUE(timer->isActive());
-        EXPECT_EQ(glass->isActive(), row.onTop) << "the glass waits only on top";
-        EXPECT_GT(paints.count(find<QWidget>("ButtonTop")), buttonPaints);
-        EXPECT_GT(paints.count(find<QWidget>("ButtonExit")), exitPaints);
-        EXPECT_EQ(paints.count(find<QWidget>("GlowLabel1")), glowPaints) << "the glow waits";
+        EXPECT_EQ(glass->isActive(), onTop) << "the glass waits only on top";
+        EXPECT_GT(paints("ButtonTop"), 0);
+        EXPECT_GT(paints("ButtonExit"), 0);
+        EXPECT_EQ(paints("GlowLabel1"), 0) << "the glow waits";
     }
 }
 
@@ -223,9 +235,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EventCounter paints(QEvent::Paint);
-        for (const char* name : row.repainted)
-            paints.watch(find<QWidget>(name));
+        countPaints(row.repainted);
         QTimer* timer = find<QTimer>(row.timer);
         EXPECT_EQ(timer->interval(), 500);
         // Started by hand so that the step has a running timer to stop, whatever state the row
@@ -237,7 +247,7 @@
         // count.
         EXPECT_FALSE(timer->isActive());
         for (const char* name : row.repainted)
-            EXPECT_GE(paints.count(find<QWidget>(name)), 1) << name;
+            EXPECT_GE(paints(name), 1) << name;
     }
 }
 
